Getting to a distant place in a long range with TOrbScrollBar is slow. A press on a page area moves by one page and then auto-repeats, so the user has to hold the button or go and find the thumb. Pressing a page area with Shift held should bring the thumb straight to the pointer, staying within the track, and leave it held so that the same press continues as an ordinary drag. OnScroll must keep its say over the resulting position. Presses without Shift, and Shift presses on the arrow buttons or the thumb, should behave as they do today.

MouseDown takes the part from the point, marks it hovered and pressed, and then does one of two things. For the thumb it records GrabOffset, the distance from the start of the thumb to the point. For a repeating part it calls StartRepeat. The shift argument goes to the base class and is not looked at again, so a page area always pages, whatever keys are held.

That makes long ranges tedious. Suppose a vertical bar whose track runs from 16 to 184, with a thumb of length 20 at the top, from 16 to 36, and a page of 10. A press at Y 120 is in PageAfter, so the position goes from 0 to 10 and the timer takes over from there. The point already says where the user wants to be, but the bar uses it only to choose a direction.

Shift is the natural modifier for this. It arrives in the TShiftState that MouseDown already receives, and the left button is the only one the method acts on. A middle-button jump would also be possible, but MouseDown returns early for other buttons, and MouseUp probably does the same. I would also have to check that the form keeps sending moves to the bar while another button is down. With Shift and the left button, the existing press and release paths apply as they are.

The simplest way to build the jump is to turn the press into a thumb press. If Shift is held over a page area and there is a thumb, part becomes TPart::Thumb before hover and press are recorded. The drawing then sees the thumb as hovered and pressed, and IsRepeating is false for it, so no timer starts. Moves should then drag it exactly as after a normal grab, since DragThumb depends on GrabOffset and the current geometry and not on how the press began.

For the jump itself I set GrabOffset to half the thumb length and call DragThumb with the press point. DragThumb already subtracts the offset, clamps the start to the track, converts the coordinate through PositionFromCoordinate, offers the result to OnScroll and sets the answer. Computing the position separately in MouseDown would duplicate that clamp and risk the two calculations drifting apart.

In the example, a Shift press at Y 120 gives a grab offset of 10 and a wanted start of 110. That lies inside the allowed range of 16 to 164, so the handler is offered the position that coordinate 110 stands for. The thumb should then cover about 110 to 130, with the pointer at its middle. The same press under the present lines only reaches position 10 and waits for the repeat.

The ends of the track need more care. A Shift press at Y 180 asks for a start of 170, which is clamped to 164, so the pointer is 16 pixels into the thumb and not 10. If GrabOffset stayed at 10, moving back to 178 would ask for 168, which is clamped to 164 again, and the thumb would not follow until the pointer had passed 174. So after the jump I measure the offset again from where the thumb actually stands. With an offset of 16, a move to 178 asks for 162 at once.

That second measurement is only meaningful when the thumb really is under the pointer. The handler may answer with a different position, or a short range may make the thumb settle a little away from the requested coordinate. I therefore take the new offset only when PartAt reports the thumb at the press point. Otherwise the middle stays as the grab point, so the next move again asks for a thumb centred on the pointer, and no offset points outside the thumb.

OnScroll is foreign code, and it now runs inside MouseDown on this path too. It can free the bar, or open a modal box during which the press ends. MouseDown already holds a Lifetime handle, so after DragThumb I check that handle first and the thumb's press flag second. If either check fails, the method returns without writing GrabOffset, because there is no drag left that the value could serve.

Both MouseDown and DragThumb need the track and the thumb measured along the bar, and DragThumb currently works this out with three conditionals on FKind. I put the four numbers into a small struct in the anonymous namespace, filled from a TGeometry and the kind, with the clamp as its one method. TGeometry is a public type of the class, so a file-local function can take it. The header needs no new member, and the horizontal and vertical cases are decided in one place.

DragThumb, Step and MouseUp also repeat the same sequence: call OnScroll if it is assigned, return if the bar is gone, and set the handler's answer. Since the jump adds another route into that protocol, I want it written once. A free function can do it, because OnScroll, Lifetime and SetPosition are all public. It returns false when the handler freed the bar, which MouseUp needs before it touches anything else. The order of the calls and the values passed do not change.

The predicates get a similar small split. IsRepeating lists four parts, two of which are the page areas I now need to recognise separately. Making it the union of IsButton and a page-area predicate keeps its answers the same for every part. The table at the top of the file should also gain a row for the Shift press, and its existing row must say that a page area steps only without Shift, or the comment would be false.

A few behaviours stay on purpose. Shift over an arrow button still steps and repeats, and Shift over the thumb still grabs it at the point without moving it. The release still offers the current position through OnScroll, so a jump with no movement calls the handler once on the press and once on the release. Code that already sends Shift with a page-area press will see the jump instead of a page, which is the difference being asked for.

Tests should press with ssShift in the middle of PageBefore and PageAfter, for both kinds, and check that OnScroll is called once, that PartPressed reports the thumb, and that advancing the timer causes no further step. A press near the end of the track followed by a two-pixel move back should request a start two pixels earlier. I would also cover a handler that refuses the new position, one that destroys the bar during the jump, and the same press without Shift, which must still move by one page and repeat.

@@ -4,7 +4,13 @@
 //   state         | event              | action
 //   idle          | move               | hover flags follow the point
 //   idle          | press on a button  | pressed; one step now; timer at the
-//                 |  or a page area    |  keyboard delay
+//                 |  or, without Shift,|  keyboard delay
+//                 |  a page area       |
+//   idle          | press on a page    | the thumb is pressed instead: its
+//                 |  area with Shift   |  middle goes to the point (within the
+//                 |                    |  track), position from it, OnScroll,
+//                 |                    |  set; then dragging, held where the
+//                 |                    |  point meets the thumb
 //   idle          | press on the thumb | pressed; grab offset = point - thumb start
 //   repeating     | tick               | step when the part is still hovered
 //                 |                    |  (buttons: their flag, kept until the
@@ -21,19 +27,45 @@
 #include "skin/orb_scroll_bar_impl.h"
 
 namespace {
-bool IsRepeating(TOrbScrollBar::TPart part) {
-    return part == TOrbScrollBar::TPart::BtnLT || part == TOrbScrollBar::TPart::BtnRB ||
-           part == TOrbScrollBar::TPart::PageBefore || part == TOrbScrollBar::TPart::PageAfter;
-}
-
 bool IsButton(TOrbScrollBar::TPart part) {
     return part == TOrbScrollBar::TPart::BtnLT || part == TOrbScrollBar::TPart::BtnRB;
 }
+
+bool IsPageArea(TOrbScrollBar::TPart part) {
+    return part == TOrbScrollBar::TPart::PageBefore || part == TOrbScrollBar::TPart::PageAfter;
+}
+
+bool IsRepeating(TOrbScrollBar::TPart part) { return IsButton(part) || IsPageArea(part); }
 
 TOrbScrollBar::TPart PressedPart(const std::array<bool, 6>& pressed) {
     for (size_t i = 1; i < pressed.size(); ++i)
         if (pressed[i]) return TOrbScrollBar::TPart(i);
     return TOrbScrollBar::TPart::None;
+}
+
+// The track and the thumb measured along the bar.
+struct TThumbSpan {
+    int TrackStart = 0, TrackEnd = 0;
+    int Start = 0, Length = 0;
+    // The thumb start nearest to `start` that keeps the thumb in the track.
+    int Clamped(int start) const {
+        return std::clamp(start, TrackStart, std::max(TrackStart, TrackEnd - Length));
+    }
+};
+
+TThumbSpan SpanAlong(const TOrbScrollBar::TGeometry& g, TOrbUIScrollkind kind) {
+    if (kind == skVer) return {g.Track.Top, g.Track.Bottom, g.Thumb.Top, g.Thumb.Height()};
+    return {g.Track.Left, g.Track.Right, g.Thumb.Left, g.Thumb.Width()};
+}
+
+// Offers the position to OnScroll and sets what the handler made of it.
+// False when the handler freed the bar.
+bool OfferPosition(TOrbScrollBar& bar, int position) {
+    auto alive = bar.Lifetime();
+    if (bar.OnScroll) bar.OnScroll(&bar, position);
+    if (alive.expired()) return false;
+    bar.SetPosition(position);
+    return true;
 }
 }  // namespace
 
@@ -70,17 +102,30 @@
     TImpl& s = *FImpl;
     s.LastPoint = p;
     // The press may come without a move before it: the part is taken from
-    // the point itself, and hover follows it.
-    const TPart part = PartAt(p);
+    // the point itself, and hover follows it. With Shift a page area hands
+    // the press over to the thumb, which comes to the point.
+    const TGeometry g = Geometry();
+    TPart part = PartAt(p);
+    const bool jump = (shift & ssShift) && IsPageArea(part) && !g.Thumb.IsEmpty();
+    if (jump) part = TPart::Thumb;
     SetHoverPart(part);
     if (part == TPart::None) return;
     s.Pressed[size_t(part)] = true;
     if (part == TPart::Thumb) {
-        const TRect thumb = Geometry().Thumb;
-        s.GrabOffset = Along(p) - (FKind == skVer ? thumb.Top : thumb.Left);
+        const TThumbSpan span = SpanAlong(g, FKind);
+        // A jump brings the middle of the thumb to the point.
+        s.GrabOffset = jump ? span.Length / 2 : Along(p) - span.Start;
     }
     Changed();
     if (IsRepeating(part)) StartRepeat();
+    if (!jump) return;
+    DragThumb(p);
+    // OnScroll may have freed the bar or ended the press (a modal box).
+    if (alive.expired() || !s.Pressed[size_t(TPart::Thumb)]) return;
+    // Near an end of the track the thumb stops short of being centred: it is
+    // held where the point meets it, so that the next move shifts it at once.
+    // A thumb the handler kept away from the point stays held by its middle.
+    if (PartAt(p) == TPart::Thumb) s.GrabOffset = Along(p) - SpanAlong(Geometry(), FKind).Start;
 }
 
 void TOrbScrollBar::MouseUp(TMouseButton button, TShiftState shift, TPoint p) {
@@ -92,10 +137,7 @@
     s.Pressed = {};
     StopRepeat();
     s.GrabOffset = 0;
-    int position = FPosition;
-    if (OnScroll) OnScroll(this, position);
-    if (alive.expired()) return;
-    SetPosition(position);
+    if (!OfferPosition(*this, FPosition)) return;
     if (wasPressed) Changed();
     SetHoverPart(ClientRect().Contains(p) ? PartAt(p) : TPart::None);
 }
@@ -103,16 +145,8 @@
 void TOrbScrollBar::DragThumb(TPoint p) {
     const TGeometry g = Geometry();
     if (g.Thumb.IsEmpty()) return;
-    const bool ver = FKind == skVer;
-    const int trackStart = ver ? g.Track.Top : g.Track.Left;
-    const int trackEnd = ver ? g.Track.Bottom : g.Track.Right;
-    const int thumb = ver ? g.Thumb.Height() : g.Thumb.Width();
-    const int start = std::clamp(Along(p) - FImpl->GrabOffset, trackStart, std::max(trackStart, trackEnd - thumb));
-    int position = PositionFromCoordinate(start);
-    auto alive = Lifetime();
-    if (OnScroll) OnScroll(this, position);
-    if (alive.expired()) return;
-    SetPosition(position);
+    const int start = SpanAlong(g, FKind).Clamped(Along(p) - FImpl->GrabOffset);
+    OfferPosition(*this, PositionFromCoordinate(start));
 }
 
 // One step of a button or page area: clamped, offered to OnScroll, set.
@@ -126,11 +160,7 @@
         case TPart::PageAfter: delta = page; break;
         default: return;
     }
-    int position = ClampPosition(FPosition + delta);
-    auto alive = Lifetime();
-    if (OnScroll) OnScroll(this, position);
-    if (alive.expired()) return;
-    SetPosition(position);
+    OfferPosition(*this, ClampPosition(FPosition + delta));
 }
 
 void TOrbScrollBar::StartRepeat() {
